Whether a stream is playing is recorded twice: in a flag, and in how far its position has got through its samples. The mixing callback and PlaySound each have to keep the two in agreement, including for a stream with no samples, and PlaySound and IsPlaying repeat the same handle lookup. Please reduce the playback state to a single value that cannot contradict itself, and do the lookup for those two functions in one place. What PlaySound and IsPlaying return, and the sound that is mixed, must stay the same, because callers wait on IsPlaying to learn when an utterance ends.

A Stream holds its decoded samples plus two pieces of playback state, `position` and `playing`. They are not independent. Once a stream has been started, it plays exactly as long as `position` is below `samples.size()`. The flag adds only one fact: a stream that was loaded but not started also has `position` 0, and must not sound. That one case is the reason every piece of code that touches playback has to maintain both members.

The cost shows in two functions. Mix skips streams whose flag is off, advances `position`, and then compares it with the size to clear the flag. PlaySound resets `position` and sets the flag to `!stream.samples.empty()`, because a plain `true` would report an empty stream as playing until the next callback. Nothing is wrong in the results today, but a later change to either function could update one member and forget the other. A stream that stays marked as playing would be unpleasant, since the speech worker loops while IsPlaying is not 0.

I want one member that expresses all the states, and the number of samples still to be played does that. With `remaining` at 0 the stream is silent, whether it was never started, has ended or is empty. Above 0 it is playing, and the next sample sits at `samples.size() - remaining`. The default of 0 is already right for a freshly loaded stream, so the code that creates streams probably needs no attention.

The obvious alternative is to keep `position` and derive the playing state from `position < samples.size()`. Then the default of 0 would mean that a stream plays as soon as it is loaded, so loading would have to set `position` to the end, which is easy to forget and odd to read. An optional position would separate stopped from started, but Mix would still need a step that clears it at the end. Counting down avoids both problems.

Take a stream of 3000 samples and a callback that asks for 2048. At present the first call takes 2048 and moves `position` to 2048. The second takes the other 952, reaches 3000 and clears `playing`. With the count, PlaySound sets `remaining` to 3000. The first call starts at index 0 and leaves 952, and the second starts at index 2048, takes 952 and leaves 0. The same samples land in the same buffer slots, and IsPlaying turns to 0 after the same callback.

For an empty stream, PlaySound at present returns true and leaves `playing` false. In the new form it sets `remaining` to `samples.size()`, which is 0, so it still returns true and IsPlaying still gives 0 without a special check. Calling PlaySound on a stream that is partly through must not restart it, and the test for `remaining == 0` preserves that. Mix no longer needs its early `continue`: for a silent stream `take` is 0, the inner loop does not run and the subtraction changes nothing. The index calculation relies on `remaining` never exceeding the size. That holds because PlaySound only ever sets it to the size and Mix only subtracts at most what is left.

PlaySound and IsPlaying also share the same `streams.find` and comparison with `end()`, so I put that into a small helper, FindStream, which returns a pointer or null. It hands out a pointer into the map, so its comment has to say that the caller holds `streamsMutex` and may use the pointer only while it does. Both callers already take that lock as their first statement. I do not let the helper lock by itself, because the pointer would then outlive the protection.

No signature or return value changes, so callers need no adjustment. A test should pin down that a loaded stream reports 0 before PlaySound, that it reports 1 after the start and 0 once it has run out, and that PlaySound starts it again after its end. An unknown handle should still give false from PlaySound and 0 from IsPlaying. An audio file without any frames, if it decodes, would be a useful extra case, because there the explicit emptiness check disappears.

@@ -73,8 +73,9 @@
 // output device, which stays open: some drivers (the silent one among them) open only one device.
 struct Stream {
     std::vector<float> samples; // interleaved, in the device's format
-    size_t position = 0;
-    bool playing = false;
+    // How many of the last `samples` are still to be played. The stream is playing while this is
+    // not 0; it is 0 before the start and after the end.
+    size_t remaining = 0;
 };
 
 // Guards the streams; the device's callback takes it for each buffer it fills.
@@ -95,14 +96,11 @@
     std::fill(out, out + count, 0.0f);
     std::lock_guard lock(streamsMutex);
     for (auto &[handle, stream] : streams) {
-        if (!stream.playing)
-            continue;
-        const size_t take = std::min(count, stream.samples.size() - stream.position);
+        const size_t take = std::min(count, stream.remaining);
+        const size_t start = stream.samples.size() - stream.remaining;
         for (size_t i = 0; i < take; ++i)
-            out[i] += stream.samples[stream.position + i];
-        stream.position += take;
-        if (stream.position >= stream.samples.size())
-            stream.playing = false;
+            out[i] += stream.samples[start + i];
+        stream.remaining -= take;
     }
 }
 
@@ -201,6 +199,14 @@
     return true;
 }
 
+// The stream of `handle`, null when the handle is unknown. The caller holds streamsMutex, and uses
+// the pointer only as long as it does.
+Stream *FindStream(SoundHandle handle)
+{
+    const auto found = streams.find(handle);
+    return found == streams.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool OpenAudioOutput(int, std::uint32_t, std::uint32_t, void *, const void *)
@@ -247,22 +253,19 @@
 bool PlaySound(SoundHandle handle, bool)
 {
     std::lock_guard lock(streamsMutex);
-    const auto found = streams.find(handle);
-    if (found == streams.end())
-        return false;
-    Stream &stream = found->second;
-    if (!stream.playing) {
-        stream.position = 0;
-        stream.playing = !stream.samples.empty();
-    }
+    Stream *stream = FindStream(handle);
+    if (!stream)
+        return false;
+    if (stream->remaining == 0)
+        stream->remaining = stream->samples.size();
     return true;
 }
 
 std::uint32_t IsPlaying(SoundHandle handle)
 {
     std::lock_guard lock(streamsMutex);
-    const auto found = streams.find(handle);
-    return found != streams.end() && found->second.playing ? 1 : 0;
+    const Stream *stream = FindStream(handle);
+    return stream && stream->remaining > 0 ? 1 : 0;
 }
 
 bool FreeSound(SoundHandle handle)
